The callbacks of `AnimatorEventConnector` and the handlers of `StateEventDispatcher` can be replaced at any time, but the code does not cope with that. A callback that replaces itself, or destroys its connector, releases its own stored callable while it is still running. When a connector is destroyed, only the enter handler of a dispatcher decides whether all three are cleared, so a partly replaced set leaves calls into a dead connector or loses a handler that belongs to someone else. Running callbacks should finish safely, and destroying a connector should clear exactly its own handlers.

The state path has two layers of stored callables. `StateEventDispatcher` holds three handlers that take an `AnimatorStateInfo`, and `AnimatorEventConnector` binds its own `StateEnter`, `StateUpdate` and `StateExit` to them. Those methods then call a second set of delegates with `info.shortNameHash`. Both layers test the member and call it in place, for example `if (OnAnimatorStateEnter) OnAnimatorStateEnter(info);`. While the callback runs, the member that is executing is therefore the one that any other code can assign to.

Scripts set the connector's callbacks through properties, so a Lua callback can easily assign a new function to the property it was called from. That is an ordinary pattern for a one-shot reaction to a state. The assignment releases the old callable, and control then returns into it. How much damage this does depends on how `Delegate` stores its target, which I still have to check, but `PostEvent` already takes a copy with the remark that the callback may replace itself. The connector needs the same care.

Destroying the connector from its own callback is the wider form of the same problem. `OnDestroy` clears the dispatcher handlers that point to the connector, and then sets the connector's own delegates to `nullptr`. If this happens inside an enter callback, both the dispatcher's `OnAnimatorStateEnter` and the connector's `OnAnimatorStateEnter` are cleared while both are on the call stack. A copy in the connector alone would protect only the inner call, so the dispatcher has to run a copy too.

The second fault is in `OnDestroy` itself. It looks at `d->OnAnimatorStateEnter.target()` and, if that is the connector, clears all three handlers. A comment in `RegisterEvents` justifies this by saying that the three are set as a group. That holds at the moment of registration, but the handlers are public members of the dispatcher, and nothing keeps them a group afterwards.

Take a dispatcher whose three handlers point to connector X, and let other code then give `OnAnimatorStateEnter` a handler of its own. When X is destroyed, the enter target is no longer X, so the present test fails and nothing is cleared. `OnAnimatorStateUpdate` and `OnAnimatorStateExit` still point to X, and the next update of that state calls `StateUpdate` on a destroyed component. With a test per handler, the foreign enter handler stays and the other two become empty.

The opposite mix goes wrong as well. If only `OnAnimatorStateExit` has been replaced, the enter target is still X, the present test succeeds, and all three are set to `nullptr`. The other code silently loses its exit handler. Under the new lines the enter and update handlers are cleared and the exit handler survives. When a second connector has taken over all three, each target differs from X and all of them stay, which is what happens today too.

For the running callbacks I want one small function template, `CallCopy`, that takes the callable by value and calls it if it is not empty. Passing by value makes the copy at the call itself, so no call site can forget it or test one object and call another. The copy lives in the parameter until the callback returns, whatever happens to the member meanwhile. Writing a local variable in each of the eight methods would work too, but it would repeat the same rule and the same comment eight times.

I considered deferring replacements until the callback has finished, with a flag or a pending slot. That would need new members in both classes, and it would change what a script triggers right after the assignment. The copy needs no state at all. It also keeps the simple meaning of an assignment: the member holds the new value at once, and the next event uses it.

Here is the first case with values. Callback A is stored in the connector's `OnAnimatorStateEnter`, and the state that is entered has the short name hash 42. A receives 42, assigns B to the property and then reads something it has captured. Under the present lines that read follows the release of the stored A. Under the new lines A reads from the copy, finishes normally, and the next entry calls B. The count and the order of the calls are the same as before.

The clip event callback and the root motion callback belong to the same component and have the same in-place form, so they go through `CallCopy` as well. Leaving them out would make the guarantee depend on which event happened to carry the script's reaction. `PostEvent` already copies by hand. I let it use the template so that the rule is stated in one place; a missing name and an empty callback are both still skipped there.

After `CallCopy` returns, none of the methods that use it reads a member. That matters when the callback has destroyed the component, because its memory may be gone by then. The arguments need a look too. The hash is passed on as an `int` by value, and the state info and the clip event string remain references to what the animator passed in, as they are now. I do not extend their lifetime, since the problem is the stored callable.

The copy has a price, mainly for `OnAnimatorStateUpdate`, which runs on every update while the state plays. It is one extra delegate copy in the dispatcher and one in the connector. I expect this to be small, probably a reference count at most, and it is minor next to a call into Lua. A special path for updates would bring back the same fault in the callback that is called most often, so I keep all the moments alike.

The comparison in `OnDestroy` goes into a second helper, `Unbind`, which takes one handler and the connector. It performs the same `target()` comparison as the present line, but clears only the handler it was given. The comment in `RegisterEvents` has to change with it, because `OnDestroy` no longer relies on the group. `RegisterEvents` itself keeps its behaviour: it still takes over all three handlers of every dispatcher, and with the copies it may also be called from inside one of them.

Tests should pin down both halves. One sets an enter callback that replaces itself and then uses a captured value, and expects the new callback on the next entry. Another destroys the connector from inside an enter callback and goes on updating the animator. For the ownership rule, a test replaces only the enter handler, destroys the connector, and expects the update and exit handlers to be empty and the enter handler to be called. Its mirror image replaces only the exit handler and expects that one to survive.

@@ -4,7 +4,8 @@
  * forward the parameter to Lua, to a named callback or to the handlers registered for a component.
  * That registry is one static map shared by all listeners. State changes take another path: a
  * dispatcher on the state calls the connector, which passes on the name hash. The connector must
- * have registered itself with the dispatchers first.
+ * have registered itself with the dispatchers first. Stored callbacks are run from a copy, since a
+ * callback may replace itself or destroy the component that holds it.
  */
 #include "client/units/animation_events.h"
 
@@ -17,6 +18,22 @@
 #include "engine/scene/game_object.h"
 
 namespace corva {
+
+namespace {
+// Runs a stored callback from a copy; an empty one is skipped. The callback is taken by value on
+// purpose: while it runs it may replace or clear the member it was read from, or destroy the
+// object that holds the member, and the copy lives until it returns. For the same reason a caller
+// must not read its own members after this call.
+template <class F, class... A>
+void CallCopy(F callback, const A&... args) {
+    if (callback) callback(args...);
+}
+
+// Clears the handler if it is bound to this connector; a handler set by anyone else stays.
+void Unbind(StateEventDispatcher::Handler& handler, AnimatorEventConnector* connector) {
+    if (handler.target() == connector) handler = nullptr;
+}
+}  // namespace
 
 // `type` is read here and not again, so changing it later does not alter which reference OnEnable
 // finds set.
@@ -63,9 +80,7 @@
 
 void AnimationClipEvent::PostEvent(const std::string& name) {
     auto it = callBackDict.find(name);
-    if (it == callBackDict.end() || !it->second) return;
-    EventCallBack cb = it->second;  // the callback may replace itself
-    cb();
+    if (it != callBackDict.end()) CallCopy(it->second);
 }
 
 void AnimationClipEvent::OnAnimationEvent(const engine::AnimationEvent& e) {
@@ -145,17 +160,19 @@
     AnimationEventMgr::RemoveAnimationEvent(this);
 }
 
+// A handler may lead to the end of the connector it is bound to, whose OnDestroy then clears the
+// handler that is still running here. Hence the copies.
 void StateEventDispatcher::OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo& info,
                                         int) {
-    if (OnAnimatorStateEnter) OnAnimatorStateEnter(info);
+    CallCopy(OnAnimatorStateEnter, info);
 }
 void StateEventDispatcher::OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo& info,
                                          int) {
-    if (OnAnimatorStateUpdate) OnAnimatorStateUpdate(info);
+    CallCopy(OnAnimatorStateUpdate, info);
 }
 void StateEventDispatcher::OnStateExit(engine::Animator&, const engine::AnimatorStateInfo& info,
                                        int) {
-    if (OnAnimatorStateExit) OnAnimatorStateExit(info);
+    CallCopy(OnAnimatorStateExit, info);
 }
 
 void AnimatorEventConnector::Awake() {
@@ -166,8 +183,9 @@
 void AnimatorEventConnector::RegisterEvents() {
     if (!m_Animator) return;
     using H = StateEventDispatcher::Handler;
-    // The three handlers are set as a group; OnDestroy relies on this when it tests the enter
-    // handler alone.
+    // This may run from inside one of the handlers it replaces: the dispatcher runs a copy, so the
+    // running handler is not disturbed. Other code may set single handlers again later, so
+    // OnDestroy tests each of them.
     for (StateEventDispatcher* d : m_Animator->GetBehaviours<StateEventDispatcher>()) {
         d->OnAnimatorStateEnter = H::Bind<&AnimatorEventConnector::StateEnter>(this);
         d->OnAnimatorStateUpdate = H::Bind<&AnimatorEventConnector::StateUpdate>(this);
@@ -178,31 +196,33 @@
 void AnimatorEventConnector::OnDestroy() {
     // The dispatchers may outlive this component; they must not call into it.
     if (m_Animator)
-        for (StateEventDispatcher* d : m_Animator->GetBehaviours<StateEventDispatcher>())
-            if (d->OnAnimatorStateEnter.target() == this) {
-                // Reached only while the dispatcher still points here. If another connector has
-                // registered since, the target differs and its handlers stay.
-                d->OnAnimatorStateEnter = nullptr;
-                d->OnAnimatorStateUpdate = nullptr;
-                d->OnAnimatorStateExit = nullptr;
-            }
+        for (StateEventDispatcher* d : m_Animator->GetBehaviours<StateEventDispatcher>()) {
+            // Each handler is tested by itself, since one may have been replaced while the others
+            // still point here. If another connector has registered since, all three targets
+            // differ and its handlers stay.
+            Unbind(d->OnAnimatorStateEnter, this);
+            Unbind(d->OnAnimatorStateUpdate, this);
+            Unbind(d->OnAnimatorStateExit, this);
+        }
     OnAnimatorStateEnter = OnAnimatorStateUpdate = OnAnimatorStateExit = nullptr;
     OnAnimatorMoveHandler = nullptr;
     OnAnimationClipEvent = nullptr;
 }
 
+// The callbacks below come from scripts, which may set the same property again or destroy this
+// component from inside the call.
 void AnimatorEventConnector::StateEnter(const engine::AnimatorStateInfo& info) {
-    if (OnAnimatorStateEnter) OnAnimatorStateEnter(info.shortNameHash);
+    CallCopy(OnAnimatorStateEnter, info.shortNameHash);
 }
 void AnimatorEventConnector::StateUpdate(const engine::AnimatorStateInfo& info) {
-    if (OnAnimatorStateUpdate) OnAnimatorStateUpdate(info.shortNameHash);
+    CallCopy(OnAnimatorStateUpdate, info.shortNameHash);
 }
 void AnimatorEventConnector::StateExit(const engine::AnimatorStateInfo& info) {
-    if (OnAnimatorStateExit) OnAnimatorStateExit(info.shortNameHash);
+    CallCopy(OnAnimatorStateExit, info.shortNameHash);
 }
 
 void AnimatorEventConnector::AnimationClipEvent(const std::string& s) {
-    if (OnAnimationClipEvent) OnAnimationClipEvent(s);
+    CallCopy(OnAnimationClipEvent, s);
 }
 
 // Unlike the audio and TriggerEvent relays, this one forwards without testing enabled().
@@ -211,7 +231,7 @@
 }
 
 void AnimatorEventConnector::OnAnimatorMove() {
-    if (OnAnimatorMoveHandler) OnAnimatorMoveHandler();
+    CallCopy(OnAnimatorMoveHandler);
 }
 
 // An empty name or animator list switches the component off, so both must be filled before it is
